The four sending-number benchmarks each spell out the same measuring scaffold: a hand-started timer, the reported iteration time and the memory report. The two that use SQLite directly also repeat opening, preparing, stepping and closing. These benchmarks exist to be compared with one another, so a change made to one copy and missed in another would quietly skew the comparison. Keep the scaffold and the bare SQLite pass in one place each, so that a benchmark's body shows just the work it measures. What falls inside the measured time, the queries, the counters and the benchmark names must stay as they are.

All four benchmarks follow one pattern. They make a `PeakMemory`, loop over `state`, start a `QElapsedTimer`, do the work, pass `t.nsecsElapsed()` divided by 1e9 to `SetIterationTime`, and call `BenchEnv::reportMemory` after the loop. Only the work in the middle differs. The pattern is written out four times, and in `BM_Numbers` it takes more lines than the two that open the reader and ask for the numbers.

The second repetition is in `BM_Numbers_Floor` and `BM_Numbers_GroupBy`. Both declare a null `sqlite3 *`, open the path read-only, prepare a statement, step it while it returns `SQLITE_ROW`, then finalize and close. They differ in the SQL, in the one bound value of the GROUP BY query, and in what they do with each row.

This matters more here than in ordinary code, because the results are meant to be read next to each other. If someone moves the start of the timer in one benchmark, or changes the open flags of one bare pass, the program still builds and still prints plausible figures, but they no longer measure comparable things. With one copy of the scaffold, such a change reaches all the benchmarks that use it.

The obvious helper takes a callable, starts the timer, calls it and records the time when it returns. That would change what is measured. In `BM_Numbers` and `BM_Numbers_Unchanged` the `MessagesDB` is a local of the loop body, and `SetIterationTime` is called while it is still alive. Its destructor runs at the end of the body, outside the measured time. If the reader became a local of a callable that is timed until it returns, its destruction would be counted.

So I let the work say when its measured part ends. `measure` hands the callable a `done` function, and calling `done` is what reads the timer and calls `SetIterationTime`. The body of `BM_Numbers` becomes the reader, the question and `done()`, and the reader is destroyed after that, as it is now. The same holds for the `lines` vector of the floor, which today also outlives the reading of the timer.

I considered a timer object that reports in its destructor, but it has the same fault. It would have to be declared before the reader in order to time its opening, so it would be destroyed after the reader and would count the closing. An object with an explicit stop call would be correct, but each benchmark would still have to write the loop and the memory report itself.

As an example, take an iteration in which the work up to the end of the question needs 250,000,000 ns and closing the reader needs another 1,000,000 ns. The present lines report 0.25 s, because the timer is read before the reader goes away. With `done()` placed directly after the question, the new lines also report 0.25 s. A helper that timed the whole callable would report 0.251 s.

For the bare passes I use one function, `stepBare`, which takes the path, the SQL, the integers to bind and a callable for the rows. It opens, prepares, binds, steps, finalizes and closes in the present order. Both benchmarks now close the connection before the timer is read, so the closing belongs to their measured time. Since `stepBare` has closed the connection by the time it returns, and `done()` comes later, that remains so. In the floor the closing also still comes before the erasing and sorting of `lines`.

The bound values are a `std::initializer_list<qint64>`. The floor passes an empty list, so no bind call is made for it. The GROUP BY benchmark passes `{ cutoff }`, which is bound at position 1 as today, since the position is incremented before its first use. I don't want to bind the cutoff unconditionally, because the floor's query has no parameter and the call would only return an error that nobody looks at. The list needs no new include, since `<vector>` is already there and the standard has it bring in `<initializer_list>`.

Both helpers are templates over their callables, not functions taking `std::function`. The floor is supposed to be the least work for the answer and calls the row code once per message, a million times over the large history. An indirect call on each row would be overhead that the present loop doesn't have. With a template the compiler knows the exact lambda and can probably inline it into the stepping loop.

The one change of control flow is in the floor's row handling. Inside the `while` loop, `continue` skips a row; inside a lambda, the equivalent is `return`. There are two such places: the check that the column is `SQLITE_TEXT`, and the check that the text is not empty and begins with `+`. For a row whose line is NULL, the present code goes on to the next `sqlite3_step` without touching `lines`, and the new code returns to `stepBare`, which then takes the next step. A line such as `user@example.com` is skipped at the second check in the same way. For `+12025550123` neither check applies, and the row is counted as before.

Error handling stays as loose as it is. The bare passes ignore the return codes of opening and preparing, and so does `stepBare`. Adding checks would be a separate decision about these benchmarks. The only thing that moves in time is the construction of `lines` and `seen`, which now precedes the opening of the connection. An empty vector and an integer cost next to nothing, and both were already made inside the measured time.

I leave the `numbers` counter where it is. Three of the benchmarks set it with a single line after the measurement, and the GROUP BY one sets none, so folding it into `measure` would need either an optional result or a new counter in the report. The comment above each helper should state the part that is easy to get wrong: for `measure`, that whatever is destroyed after `done` is not timed, and for `stepBare`, that the connection is closed again on return.

A unit test has little to hold on to here, because the file's output is timings. What I would check is that all four benchmarks still run under their present names, that the `numbers` counter of the three that set it is the same as before on the same data, and that the time and memory columns are still filled. Google Benchmark needs `SetIterationTime` in every iteration under manual timing, so a body that forgets `done()` should show up as a time of zero. That makes it worth confirming that each of the four bodies ends with the call.

@@ -22,19 +22,47 @@
 const QDateTime kNow(QDate(2025, 3, 9), QTime(11, 0), Qt::UTC);
 constexpr qint64 kNinetyDays = 7776000000000000LL;
 
+// Runs `work` once per iteration, timed by hand, and reports the memory of all the runs. The work calls the
+// function it is given when its measured part is over: what it destroys after that is not timed.
+template<typename Work>
+void measure(benchmark::State &state, Work work)
+{
+    PeakMemory memory;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        work([&] { state.SetIterationTime(double(t.nsecsElapsed()) / 1e9); });
+    }
+    BenchEnv::reportMemory(state, memory);
+}
+
+// Steps `sql` bare on a plain connection of its own, handing each row to `row`; the connection is closed
+// again when it returns. A template, so that the rows cost no indirect call.
+template<typename RowFunction>
+void stepBare(const QByteArray &path, const char *sql, std::initializer_list<qint64> binds, RowFunction row)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int position = 0;
+    for (const qint64 value : binds)
+        sqlite3_bind_int64(stmt, ++position, value);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        row(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 void BM_Numbers(benchmark::State &state)
 {
     const QString path = BenchEnv::data().historyFile();
     qsizetype found = 0;
-    PeakMemory memory;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    measure(state, [&](auto done) {
         MessagesDB db(path);
         found = db.numbers(kNow).size();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    BenchEnv::reportMemory(state, memory);
+        done();
+    });
     state.counters["numbers"] = benchmark::Counter(double(found));
 }
 
@@ -48,15 +76,11 @@
         SendingNumbers::cached(db, kNow, path);
     }
     qsizetype found = 0;
-    PeakMemory memory;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    measure(state, [&](auto done) {
         MessagesDB db(path);
         found = SendingNumbers::cached(db, kNow, path).size();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    BenchEnv::reportMemory(state, memory);
+        done();
+    });
     state.counters["numbers"] = benchmark::Counter(double(found));
 }
 
@@ -73,18 +97,11 @@
         qint64 lastSent = std::numeric_limits<qint64>::min();
     };
     qsizetype found = 0;
-    PeakMemory memory;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT destination_caller_id, is_from_me, date FROM message", -1, &stmt, nullptr);
+    measure(state, [&](auto done) {
         std::vector<Line> lines;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        stepBare(path, "SELECT destination_caller_id, is_from_me, date FROM message", {}, [&](sqlite3_stmt *stmt) {
             if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT)
-                continue;
+                return;
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             int n = sqlite3_column_bytes(stmt, 0);
             for (const char *prefix : { "tel:", "p:", "e:" }) {
@@ -96,7 +113,7 @@
                 }
             }
             if (n == 0 || *text != '+')
-                continue;
+                return;
             auto it = std::find_if(lines.begin(), lines.end(), [&](const Line &l) {
                 return l.text.size() == size_t(n) && std::memcmp(l.text.data(), text, size_t(n)) == 0;
             });
@@ -105,18 +122,15 @@
             ++it->count;
             if (sqlite3_column_int64(stmt, 1) == 1 && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER)
                 it->lastSent = std::max(it->lastSent, qint64(sqlite3_column_int64(stmt, 2)));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        });
         lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const Line &l) { return l.lastSent < cutoff; }),
             lines.end());
         std::sort(lines.begin(), lines.end(),
             [](const Line &a, const Line &b) { return a.count != b.count ? a.count > b.count : a.text > b.text; });
         found = std::min<qsizetype>(6, qsizetype(lines.size()));
         benchmark::DoNotOptimize(lines.data());
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    BenchEnv::reportMemory(state, memory);
+        done();
+    });
     state.counters["numbers"] = benchmark::Counter(double(found));
 }
 
@@ -125,29 +139,17 @@
 {
     const QByteArray path = QFile::encodeName(BenchEnv::data().historyFile());
     const qint64 cutoff = HistoryTime::fromDateTime(kNow) - kNinetyDays;
-    PeakMemory memory;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db,
+    measure(state, [&](auto done) {
+        qint64 seen = 0;
+        stepBare(path,
             "SELECT destination_caller_id, COUNT(*) FROM message\n"
             "WHERE destination_caller_id LIKE '+%' GROUP BY 1\n"
             "HAVING MAX(CASE WHEN is_from_me = 1 THEN date END) >= ?\n"
             "ORDER BY 2 DESC LIMIT 6",
-            -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, cutoff);
-        qint64 seen = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            seen += sqlite3_column_int64(stmt, 1);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+            { cutoff }, [&](sqlite3_stmt *stmt) { seen += sqlite3_column_int64(stmt, 1); });
         benchmark::DoNotOptimize(seen);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    BenchEnv::reportMemory(state, memory);
+        done();
+    });
 }
 
 } // namespace
